When another page sends the user to the settings page to set a hotkey, the page scrolls to the field and starts the capture, but it puts no mark of its own on the row. Among many similar rows it is easy to miss which one takes the next key. Outline that row while the requested capture waits in it, and drop the outline once the capture ends or moves to another field.

`runPendingCapture` handles a field that another page asked for. It passes the widget from `rowFor(*target)` to `scrollToCentre`, calls `beginHotkeyCapture` with the draft's text, and clears the pending target. Scrolling is the only hint this function gives about where the key will go. A row near either end of the page probably cannot reach the middle of the viewport, so its position alone says little. The row itself probably changes its text during a capture, but that is easy to overlook for someone who has just arrived from elsewhere.

I want a visible outline tied to the capture itself. A fixed display time is the obvious alternative, but it would either vanish while the page still waits for a key or linger after the key is taken. `Hotkeys` publishes `hotkeyCaptureTarget`, so its change signal is the right moment to remove the outline. I connect it to `deleteLater` only after `beginHotkeyCapture` has run, so the change that starts the capture does not remove the outline at once. I also compare the published target with the requested one first, so a capture that did not start gets no outline.

The outline is a small child widget of the row, local to this source file. It sits in no layout, so it takes no space, and it ignores the mouse, so the controls beneath it still receive clicks. A row can change height while it is being captured, for instance if a message appears in it, so the outline watches the row's resize events and takes the new rectangle. Its colour is the palette's `Highlight`, which should suit both the light and the dark appearance. As a child, it also goes away with the row if the row is destroyed.

Take a pending target of `launcher`. Today the page scrolls to the launcher row and the capture starts, with no outline from this function. With the change the same calls run in the same order, and then the launcher row gets a 2-pixel rounded outline. If the user cancels, the published target becomes empty and the outline is scheduled for deletion. If the user instead starts a capture on the screenshot field, the target changes and the launcher outline goes too; the screenshot row gets none, because that capture was not requested through the pending target. For a custom slot whose row is not there, `rowFor` gives the hotkey card, so the outline surrounds the whole card, which still points to the right section.

A refused key should leave the outline alone, since the capture goes on in the same field. A test should request a field through `setPendingHotkeyCaptureTarget`, let the event loop run, and expect one more child widget in that row with the row's rectangle. After `cancelHotkeyCapture` and another turn of the event loop, that child should be gone. A resize of the row in between should be followed by the outline.

@@ -26,12 +26,47 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vocapel {
+
+namespace {
+
+// The outline over the row whose capture another page asked for. It takes no room in the
+// row's layout and no mouse input, and keeps to the row's size.
+class CaptureRowOutline final : public QWidget {
+public:
+    explicit CaptureRowOutline(QWidget* row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(AppState& state, QWidget* parent, std::shared_ptr<HTTPSession> session)
     : QWidget(parent)
@@ -300,6 +335,11 @@
     scrollToCentre(rowFor(*target));
     hotkeys.beginHotkeyCapture(*target, m_state->settings().draftValue(*target));
     hotkeys.setPendingHotkeyCaptureTarget(std::nullopt);
+    if (hotkeys.hotkeyCaptureTarget() == target) {
+        // Stays until the capture ends or moves to another field.
+        auto* outline = new CaptureRowOutline(rowFor(*target));
+        connect(&hotkeys, &Hotkeys::hotkeyCaptureTargetChanged, outline, &QObject::deleteLater);
+    }
 }
 
 void SettingsPage::scrollToCentre(QWidget* row)
